The tests for the insured-registration query always run as the same company, the one holding DW001 and DW002. DW777 is foreign in each of them, so the suite does not show how the page treats a person whose registration with the company has ended, who has several units there, or whose unit number matches under another agency. The direct checks filter lists of one person and test the payment state for DW001 alone. Please cover these situations, including a list that mixes own and foreign persons, and keep the existing checks. Showing the wrong company's registrations would be a serious mistake.

The rule under test is that a unit counts only when its account key, the unit number and the agency code joined by an underscore, is among the keys of the company. The list of persons, the payment state and the detail rows all depend on that selection. I want the tests to vary the company's keys as well as the person, because the same person should look different to two companies.

At present the fixture makes that impossible. Its constructor scripts `GetInsuranceAccountKeys` with the fixed list DW001_440305000 and DW002_440305000, and `Open()` takes no argument. Whatever a view test types into the fields, the page sees the same company, and DW777 belongs to somebody else.

The direct case `PaymentStateAndDetailRows` has a similar limit. It wraps one person in an array, keeps DW001_440305000, and checks four months against that unit's open period. It then passes the unfiltered person to `DetailRegistrations`, and finally checks that a wrong agency code empties the list. Payment state, detail rows and filtering are three separate subjects in one test body, and the list never holds more than one person.

For the view I move the scripting into `Open` and give it a parameter for the account keys, with the present two keys as its default. Calls written as `Open()` therefore still run as the same company. The keys are loaded before `MenuView` creates the page, so it does not matter whether the page asks for them on creation or on a search.

The other way would be to leave the constructor alone and load a second script in the tests that need different keys. I avoid it because it depends on what a second `Load` for the same operation does: it might replace the first answer, queue behind it or be refused. That would have to be checked in the scripted service. Loading once per test, at a point where the keys are already known, needs no such assumption.

The first new view case opens the page as the company of DW777_440305000 and searches for 王芳. Her registration there ran from 2010-01 to 2012-12, so the page should show her with 停止缴费 and hold just the DW777 unit. With the present constructor the same search keeps DW001, whose period runs from 2019-01 to 2099-12, and the DW777 unit is the one left out.

I check the name in row 1 there as well as the row count. `RowCount` alone would be weak evidence, because a grid without persons probably keeps one data row of height 0 and so also counts two rows. The name shows that the row holds the person, and the `dwbh` of the unit kept shows which registration the state rests on.

The second view case names both DW001_440305000 and DW777_440305000. The person must still take a single row, and her entry must hold two units. This would catch a filter that stops at the first matching unit. I leave the payment state out of this case, because how an open and an ended unit combine is a separate question, and these lines do not settle it.

The third view case uses DW001_440306000, which has the right unit number under another agency. The direct test already expects that key to remove the person. On the page the same key should end in the message 查询职工不属于当前社保户, with the data row at height 0 and no persons held. This matters because a page comparing unit numbers alone would show a registration that is not the company's.

I split the direct case into three tests, so that a failure names the subject that broke. The state table gains an account column, and the four DW001 months stay as they are. For example, 2012-12 now gives 停止缴费 with DW001_440305000 and 正常缴费 with DW777_440305000, although the person in the answer is the same. Today the table has no row where DW777 is the unit kept.

For DW777 I check both sides of both ends: 2009-12 and 2013-01 are stopped, 2010-01 and 2012-12 are paying. I also add 2019-01, when the DW001 period begins, since it must not make the other company's registration look paid. The failure text names the account next to the month, because a month such as 2012-12 now occurs twice in the table.

The detail test keeps its unfiltered expectation of three rows, with type 110 first and 210 last. I add the filtered person: DW001 alone gives two rows, 110 and 210, because its repeated period counts once, and DW777 alone gives one row of type 110. These counts add up to the three unfiltered rows, so the test also shows that each row comes from the unit it should.

The filtering test puts a foreign person before and after the own one. Passing 赵强, 王芳, 赵强 with DW001_440305000 must leave 王芳 alone with her DW001 unit. A loop that removes elements while it advances can skip the neighbour of a removed entry, and a list of one person cannot expose that. The existing check with DW001_440306000 stays at the end of this test.

A small function, `AnsweredPerson`, reads one person from `kInsuredAnswers`, so the three tests do not repeat the parse and the lookup. It parses anew on each call, which matters because `KeepOwnAccounts` changes the list it is given. I do not use the third person of the answers, 孙丽: her entry carries a `resultCode` of 1 and no `units`, and what the helpers should do with such an entry is not something these tests ought to decide.

@@ -48,6 +48,11 @@
   {"xm": "孙丽", "zjlx": "201", "zjhm": "440301197001010022", "resultCode": "1"}
 ]})";
 
+// The person at that place in the answers, as a copy of its own that a test may change.
+json AnsweredPerson(size_t index) {
+  return rtl::ParseJson(kInsuredAnswers)["insuredRegistrations"][index];
+}
+
 // The second base supplies the services, the driver and the scripted company service, and is
 // complete before the constructor below uses them.
 class ZgcbdjxxcxViewTest : public ::testing::Test, public velquor::testing::EmployeeViewWorld {
@@ -55,11 +60,6 @@
   ZgcbdjxxcxViewTest() {
     RegisterViewClass(&TfrmZgcbdjxxcx::StaticClass(), ViewId(kZgcbdjxxcxMenuCode));
     services.host.employees->LoadInsuredRegistrations(rtl::ParseJson(kInsuredAnswers));
-    // An account key is the unit number and the agency code joined by an underscore. The answers
-    // also contain unit DW777, which is not in this list and so belongs to another company.
-    companyService->Script().Load(
-        rtl::ParseJson(R"({"GetInsuranceAccountKeys": {"out": {"list": ["DW001_440305000", "DW002_440305000"]}}})"),
-        "companyService", {});
   }
   ~ZgcbdjxxcxViewTest() override {
     // The view goes first, while the services it may use still exist, since the base holding them
@@ -67,7 +67,13 @@
     if (view != nullptr) view->Free();
     common::FinalizeHostProtocol();
   }
-  void Open() {
+  // Opens the page as the company with these insurance accounts. An account key is the unit number
+  // and the agency code joined by an underscore. The answers also contain unit DW777, which belongs
+  // to another company unless a test names its key.
+  void Open(const std::vector<std::string>& accountKeys = {"DW001_440305000", "DW002_440305000"}) {
+    json script;
+    script["GetInsuranceAccountKeys"]["out"]["list"] = accountKeys;
+    companyService->Script().Load(script, "companyService", {});
     view = testing::MenuView<TfrmZgcbdjxxcx>(kZgcbdjxxcxMenuCode);
     ASSERT_NE(view, nullptr);
     view->SetBounds(0, 0, 1200, 600);
@@ -158,6 +164,42 @@
   EXPECT_EQ(driver.PendingModalAnswers(), 0u);
 }
 
+// The same answer, asked for by the company of the other unit: its period ended in 2012, and the
+// open period of DW001 must not make the person look paid for here.
+TEST_F(ZgcbdjxxcxViewTest, AnEndedRegistrationWithTheCompanyShowsAsStopped) {
+  Open({"DW777_440305000"});
+  Fill("王芳", "居民身份证", "440301198805060042");
+  driver.Click(*view->btnSearch);
+  grid::TAdvStringGrid& grid = *view->Grid();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 1), "王芳");
+  EXPECT_EQ(grid.Cells(5, 1), "停止缴费");
+  ASSERT_EQ(view->Persons().size(), 1u);
+  ASSERT_EQ(view->Persons()[0]["units"].size(), 1u);
+  EXPECT_EQ(view->Persons()[0]["units"][0]["dwbh"], "DW777");
+}
+
+// A person with two units of the company keeps both, and still takes one row.
+TEST_F(ZgcbdjxxcxViewTest, APersonWithSeveralOwnUnitsTakesOneRow) {
+  Open({"DW001_440305000", "DW777_440305000"});
+  Fill("王芳", "居民身份证", "440301198805060042");
+  driver.Click(*view->btnSearch);
+  ASSERT_EQ(view->Grid()->RowCount(), 2);
+  EXPECT_EQ(view->Grid()->Cells(0, 1), "王芳");
+  ASSERT_EQ(view->Persons().size(), 1u);
+  EXPECT_EQ(view->Persons()[0]["units"].size(), 2u);
+}
+
+// The unit number is the company's but the agency is not, so the person is a foreign one.
+TEST_F(ZgcbdjxxcxViewTest, AUnitNumberUnderAnotherAgencyIsForeign) {
+  Open({"DW001_440306000"});
+  Fill("王芳", "居民身份证", "440301198805060042");
+  driver.Click(*view->btnSearch);
+  EXPECT_EQ(LastBox(), "查询职工不属于当前社保户");
+  EXPECT_EQ(view->Grid()->RowHeights(1), 0);
+  EXPECT_TRUE(view->Persons().empty());
+}
+
 // Three different ends without a result: a person with foreign units alone, an answer that reports
 // a failure for the person, and a query that fails as a whole.
 TEST_F(ZgcbdjxxcxViewTest, FailuresAndForeignPersonsAreReported) {
@@ -184,28 +226,67 @@
   EXPECT_TRUE(view->btnSearch->Enabled());
 }
 
-TEST(InsuredRegistrationsTest, PaymentStateAndDetailRows) {
-  const json person = rtl::ParseJson(kInsuredAnswers)["insuredRegistrations"][0];
+TEST(InsuredRegistrationsTest, PaymentStateFollowsTheUnitKept) {
+  const json person = AnsweredPerson(0);
   struct StateCase {
+    const char* account;
     const char* month;
     const char* state;
   };
-  // The open period runs from 2019-01 to 2099-12. Both end months still count as paying, and the
-  // month just before and the month just after do not.
-  for (const StateCase& c : {StateCase{"2019-01", "正常缴费"}, StateCase{"2099-12", "正常缴费"},
-                             StateCase{"2100-01", "停止缴费"}, StateCase{"2018-12", "停止缴费"}}) {
-    // A new copy for each month, because KeepOwnAccounts changes the list it is given.
+  // The period of DW001 runs from 2019-01 to 2099-12 and that of DW777 from 2010-01 to 2012-12. Both
+  // end months still count as paying, and the month just before and the month just after do not. A
+  // month covered by the other unit alone does not count either.
+  for (const StateCase& c : {StateCase{"DW001_440305000", "2019-01", "正常缴费"},
+                             StateCase{"DW001_440305000", "2099-12", "正常缴费"},
+                             StateCase{"DW001_440305000", "2100-01", "停止缴费"},
+                             StateCase{"DW001_440305000", "2018-12", "停止缴费"},
+                             StateCase{"DW001_440305000", "2012-12", "停止缴费"},
+                             StateCase{"DW777_440305000", "2010-01", "正常缴费"},
+                             StateCase{"DW777_440305000", "2012-12", "正常缴费"},
+                             StateCase{"DW777_440305000", "2013-01", "停止缴费"},
+                             StateCase{"DW777_440305000", "2009-12", "停止缴费"},
+                             StateCase{"DW777_440305000", "2019-01", "停止缴费"}}) {
+    // A new copy for each case, because KeepOwnAccounts changes the list it is given.
     json own = json::array({person});
-    KeepOwnAccounts(own, {"DW001_440305000"});
-    EXPECT_EQ(PaymentState(own[0], c.month), c.state) << c.month;
-  }
+    KeepOwnAccounts(own, {c.account});
+    ASSERT_EQ(own.size(), 1u) << c.account;
+    EXPECT_EQ(PaymentState(own[0], c.month), c.state) << c.account << " " << c.month;
+  }
+}
+
+TEST(InsuredRegistrationsTest, DetailRowsComeFromTheUnitsOfThePersonGiven) {
+  const json person = AnsweredPerson(0);
   // The person is passed unfiltered: four periods over both units, one of them repeated, leave
   // three rows. They come ordered by type, since 210 is first in the answer and last here.
   const json rows = DetailRegistrations(person);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["xzlx_dm"], "110");
   EXPECT_EQ(rows[2]["xzlx_dm"], "210");
-  json none = json::array({person});
+  // Filtered first, each unit brings its own rows alone: two for DW001 and one for DW777.
+  json own = json::array({person});
+  KeepOwnAccounts(own, {"DW001_440305000"});
+  ASSERT_EQ(own.size(), 1u);
+  const json ownRows = DetailRegistrations(own[0]);
+  ASSERT_EQ(ownRows.size(), 2u);
+  EXPECT_EQ(ownRows[0]["xzlx_dm"], "110");
+  EXPECT_EQ(ownRows[1]["xzlx_dm"], "210");
+  json other = json::array({person});
+  KeepOwnAccounts(other, {"DW777_440305000"});
+  ASSERT_EQ(other.size(), 1u);
+  const json otherRows = DetailRegistrations(other[0]);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0]["xzlx_dm"], "110");
+}
+
+TEST(InsuredRegistrationsTest, ForeignUnitsAndPersonsAreDroppedFromTheList) {
+  // Foreign persons on both sides of the own one: each of them goes, and the own one stays.
+  json persons = json::array({AnsweredPerson(1), AnsweredPerson(0), AnsweredPerson(1)});
+  KeepOwnAccounts(persons, {"DW001_440305000"});
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0]["xm"], "王芳");
+  ASSERT_EQ(persons[0]["units"].size(), 1u);
+  EXPECT_EQ(persons[0]["units"][0]["dwbh"], "DW001");
+  json none = json::array({AnsweredPerson(0)});
   // The unit number is right but the agency differs, so both parts of the key have to match. A
   // person left without units is removed from the list.
   KeepOwnAccounts(none, {"DW001_440306000"});
